When a run is over and one of its outputs cannot be completed, for example because the disk under the serial file is full, the steps that come after it are skipped. A long run can then lose its trace, its coverage and profile recording, its text summary and its JSON summary to one bad file. Complete the outputs independently, so that a failure in one step does not stop the later ones. Report every such failure on standard error after the summary, keep today's exit status for it, and have the JSON summary give the status the process really exits with.

The end of `run()` is a straight sequence. After `loop.run()` returns and the debugger is released, it calls `serial->finish()`, then `trace->finish()`, then `recording->finish(stderr)`, prints the text summary, computes the exit status, and finally writes and commits the JSON summary. None of these calls is guarded, so the first one that throws leaves `run()` and the rest never happen.

The cost is larger than it looks, because the outputs are temporaries until they are committed. An `OutputFile` that is destroyed without `commit()` drops its temporary, which is the right behaviour for a run that breaks off. Here, though, the run is complete and the board has done all its work. The trace and the JSON file are thrown away only because they come later in the sequence than the output that failed.

Take a run whose firmware does what was asked, so that `exit_status` would give 0, with a serial file on a full disk and a trace and a JSON summary on a healthy one. Under the present lines `serial->finish()` throws `OutputError`. The handler in `main` prints its text and returns 3. The trace does not appear, no summary is printed, and the JSON file is never written, so a CI script that reads it finds nothing at all.

What I want is for each step to be tried on its own, for its failure to be remembered, and for the next step to go ahead. The same run then still reports the serial failure and still exits with 3, but the trace is in place, the text summary is printed, and the JSON file exists with 3 as its exit status.

To remember a failure I need the text and the exit status that belong to an exception. That mapping exists today only as the chain of handlers in `main`: 2 for `InputError` and `ImageError`, 3 for `OutputError`, 128 plus the signal for `Interrupted`, and 3 with an "internal error: " prefix for any other `std::exception`. Copying the chain into the completion code would leave two tables to keep in step, so I move it into one function, `current_failure()`, which rethrows the exception being handled and returns a `RunFailure`. `main` and the completion code both call it.

Both callers catch with `catch (...)` and leave the sorting to `current_failure()`. An exception that is not in its chain leaves the function again, and so it escapes `main` as it does now. The order of the handlers is kept as well, so an error of a specific type is not reported as an internal one.

The steps go through a small class, `OutputCompletion`. Its `attempt()` runs a callable and stores the failure if the callable throws, `status()` gives the first failure's status or the run's own, and `report()` prints one line per failure. A plain try block around each call would also work, but it would repeat the same handler five times, and each copy would need access to the same list and the same status rule.

I also consider reordering the calls so that the JSON summary is committed first. That only changes which output is lost, and it would make the JSON file wrong, since it would state an exit status before the other outputs have had their chance to fail. It has to be the last step. I say so in the comment where `json_out` is opened, because the order now carries meaning.

The exit status needs some care. Today a failed write gives 3 even when the firmware itself has failed, because the exception overtakes `exit_status`. I keep that precedence. If the firmware ends in a fault, which earns 1, and the recording cannot be written, the process exits with 3 under the present lines and under the new ones. The difference is that the JSON file now exists, states 3, and is still built from the same `result`, which holds the reason the run ended.

If the JSON file is the output that fails, little changes. The text summary has been printed by then, the failure line follows it, and the status is 3, just as now. No JSON file appears, because `commit()` has not succeeded.

The failure lines are held back until the steps are done and then printed together. Today the failure is the last thing on standard error, and printing it at once would bury it above the whole summary. Printing it at the end keeps it last, and two failures come out in the order of their steps. The text summary is a step too, so an exception while it is being built can cost neither the JSON file nor the failures already noted.

Two limits are deliberate. Coverage and profile are written by a single call, `recording->finish(stderr)`, so they form one step, and whether one survives the other's failure is decided inside that call. An exception out of `loop.run()` also still ends everything, as it does now. In that case there is no `RunResult` to summarise, and putting a partial trace over an earlier complete file would be worse than leaving that file alone.

After a failed `finish()` the serial sink is still passed to `summary` and `summary_json`. Both take it as a const reference, and what the interface offers them is a byte count, a delivery note and whether the reader has gone, so this is probably harmless. I would still check that the logged sink answers these after its `finish()` has thrown, since it wraps another sink.

A test should send the serial output to a device that refuses writes, such as `/dev/full`, and ask for a trace and a JSON summary. The serial output has to be short enough that the error arises when the sink finishes and not during the run. The test should expect status 3, the trace file in place, a JSON file whose exit status is 3, and the failure line after the summary. A second test with both the serial output and the trace failing should find two failure lines in that order, and a run without any failure should exit with the same status as before.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/board.h"
 #include "sim/errors.h"
@@ -41,6 +42,53 @@
 
 void say(const std::string& line) { std::fputs(("brindle-sim: " + line + "\n").c_str(), stderr); }
 
+// What the user gets for an error: one line on standard error and an exit status.
+struct RunFailure {
+    int status;
+    std::string text;
+};
+
+// The failure behind the exception being handled; only to be called from a catch block. An
+// exception of a type unknown here goes on to the caller.
+RunFailure current_failure() {
+    try {
+        throw;
+    } catch (const InputError& e) {
+        return {2, e.what()};
+    } catch (const ImageError& e) {
+        return {2, e.what()};
+    } catch (const OutputError& e) {
+        return {3, e.what()};
+    } catch (const Interrupted& e) {
+        return {128 + e.signal, e.what()};
+    } catch (const std::exception& e) {
+        return {3, std::string("internal error: ") + e.what()};
+    }
+}
+
+// Completes the outputs of a run that is over, step by step: a step that fails is noted and the
+// ones after it still run, so a full disk under one file does not cost the user the others.
+class OutputCompletion {
+public:
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            failures_.push_back(current_failure());
+        }
+    }
+    // The exit status as things stand: the first failure's, or the run's own when there is none.
+    int status(int run_status) const { return failures_.empty() ? run_status : failures_.front().status; }
+    // One line for each failure, in the order of the steps.
+    void report() const {
+        for (const RunFailure& failure : failures_) say(failure.text);
+    }
+
+private:
+    std::vector<RunFailure> failures_;
+};
+
 int run(const Options& opt) {
     // Everything that can be wrong with the input is found before the board runs a cycle: the
     // image, the signal and its file, then the outputs (created as temporaries until the end).
@@ -99,7 +147,8 @@
     }
     if (opt.serial_log) serial = make_logged_sink(std::move(serial), *opt.serial_log);
 
-    // The JSON summary appears only when the run is over.
+    // The JSON summary appears only when the run is over. It is completed after the other outputs:
+    // the exit status it gives depends on whether they could be.
     std::optional<OutputFile> json_out;
     if (opt.summary_json) json_out.emplace(*opt.summary_json, "--summary-json");
 
@@ -160,17 +209,24 @@
     const RunResult result = loop.run();
     debugger.reset();
 
-    serial->finish();
-    if (trace) trace->finish();
-    if (recording) recording->finish(stderr);
+    // The run is complete whatever becomes of its outputs: each step is tried on its own, and the
+    // failures are told last, where the summary does not bury them.
+    OutputCompletion completion;
+    completion.attempt([&] { serial->finish(); });
+    if (trace) completion.attempt([&] { trace->finish(); });
+    if (recording) completion.attempt([&] { recording->finish(stderr); });
     const std::string input_text = describe_input(opt.input);
-    std::fputs(summary(board, result, *serial, input_text).c_str(), stderr);
-    const int status = exit_status(board, result);
+    completion.attempt([&] { std::fputs(summary(board, result, *serial, input_text).c_str(), stderr); });
+    const int run_status = exit_status(board, result);
     if (json_out) {
-        json_out->write(summary_json(board, result, *serial, RunFacts{opt.image, input_text, status}));
-        json_out->commit();
-    }
-    return status;
+        completion.attempt([&] {
+            const RunFacts facts{opt.image, input_text, completion.status(run_status)};
+            json_out->write(summary_json(board, result, *serial, facts));
+            json_out->commit();
+        });
+    }
+    completion.report();
+    return completion.status(run_status);
 }
 
 }  // namespace
@@ -181,20 +237,9 @@
         if (const int* status = std::get_if<int>(&parsed)) return *status;
         install_stop_handlers();
         return run(std::get<Options>(parsed));
-    } catch (const InputError& e) {
-        say(e.what());
-        return 2;
-    } catch (const ImageError& e) {
-        say(e.what());
-        return 2;
-    } catch (const OutputError& e) {
-        say(e.what());
-        return 3;
-    } catch (const Interrupted& e) {
-        say(e.what());
-        return 128 + e.signal;
-    } catch (const std::exception& e) {
-        say(std::string("internal error: ") + e.what());
-        return 3;
+    } catch (...) {
+        const RunFailure failure = current_failure();
+        say(failure.text);
+        return failure.status;
     }
 }
